When a flow test fails, all we see is the failed check, for example a wrong return value. The scripted operator may have stopped halfway because the host's answer or the next screen did not come, the flow returned early or the card swipe was not accepted, and it does so silently. By then the host's record is gone too. A row of a flow test with a failed check should print how far each run's steps got and why they stopped, together with the host's record, the journal counts and the print jobs. Passing rows must stay quiet, and no test may change its result.

Drive plays the steps on a second thread while the flow runs on the calling one. That thread has three points where it gives up: the wait for the host's answers, the wait for a new screen, and the sending of a key. Each of them is a bare return. The later steps stay unplayed and nothing records which of the three points it was. The test only gets the flow's return value and the shots taken so far.

The swipe is quieter still. The result of simMagFeed is dropped, although the call returns -1 with ENXIO when no terminal holds the reader open. The driver goes on to the next step as if the card had been read. The flow then sits in its card wait, and the failure shows up somewhere else.

TearDown makes this worse, because host_.reset() destroys the host process object, and its destructor removes the directory that holds the record. Once a test has failed, the requests and answers that would explain the failure are gone. Whoever looks into it has to add prints and run the test again.

Take the steps Keys({'1'}) + Keys({13}, 1) against a flow that returns 22 after the first key without contacting the host. Today Drive returns 22, shots_ holds one shot, and a check that expects 0 says only that 22 is not 0. With the trail, the output also has "run 1 returned 22", then "step 1, keys 1: answered", then "step 2, keys Enter (after answer 1): answer 1 of the host did not come". The empty host section below it confirms that nothing was sent.

The second example is a single swipe step when the reader is not open. Today the step leaves no trace at all. With the trail, its outcome reads "swipe refused: " followed by the text of errno. I keep the continue after it, so the remaining steps are played exactly as before and only the knowledge of the refusal is new.

The obvious alternative is to make Drive itself fail when steps are left over. I decide against it, because some tests probably pass more steps than the flow consumes, or end a flow early on purpose. A new hard check could turn those red although the program behaves correctly. The leftover steps are evidence about a failure and not a failure in themselves, so they belong in a report that appears only when some check has already failed.

Another candidate is a gtest scoped trace inside Drive. It would only decorate failures raised while it is alive, and the checks that matter run after Drive has returned. Keeping a trace alive past Drive would tangle with the traces that table tests may open for their rows. Printing from TearDown avoids both problems, since the checks of a row normally come before it.

The condition for printing needs care. Tests call TearDown after each row of a table, and HasFailure stays true for the rest of the test once any row has failed. With HasFailure, one bad row would make every later good row print its trail. I therefore count the failed parts of the current test result at the top of Start and print only when TearDown finds more of them. A row that passes after a failed one stays quiet.

The baseline has to be taken before the host is created, because the check on the host's port can itself fail. In that case the trail should still come out, probably with an empty host record, and that is already a clue. For the same reason the trail takes its own count of print jobs there. It does not use printed_, which is set at the end of Start and would be stale after an early return.

In TearDown the report goes after WaitPendingTrans and DisconnectHost(1) and before host_.reset(). By then the background sender has finished, so the record and the journal counts are complete, and the host's directory still exists. A second TearDown finds host_ empty and prints nothing, so calling it twice remains harmless.

The new state need not be a member of Flow, whose class is declared in the header that other files build against. A file-local object in an anonymous namespace is enough, since one test runs at a time in a process. Start replaces it as a whole, so nothing carries over from one row to the next. A test that calls Drive several times gets one numbered run per call.

On threading, the list of outcomes is built in full before the driver thread starts, each entry beginning as "not reached". The driver writes only to the entry of the step it is on and never resizes the list. The calling thread touches the list again only after driver.join(). This is the same rule that the local shots vector already follows, so no lock is needed.

For a failed awaitNewScreen I look at done to tell a flow that has returned from a screen that never came within the wait. If the flow returns just after the time-out, the wording can be off, but the step number is still right. sendKeyWhenAsked returns false only when done turns true, so there the outcome can say that the flow returned and how many keys had been taken. The wait for the host's answers does not look at done, and I leave its timing alone, so its outcome names only the missing answer.

The existing flow tests should give the same results as before, since the keys, the waits, the returned value and shots_ are untouched. To pin the report down, I would break one expectation in a table test by hand. Exactly that row should then print a trail, with its steps, the host's lines, a count for each journal other than JOURNAL_NONE and the text of its print jobs. The rows before and after it should print nothing.

@@ -4,11 +4,14 @@
  * settings, journals and host, then Drive, which runs the flow on the calling thread and the keys
  * and swipes on a second one. The results are read back from the host's lines, the journals and
  * the numbered files under /printed. Print files are counted from a baseline taken in Start, so
- * earlier runs do not disturb the figures.
+ * earlier runs do not disturb the figures. When a check has failed since Start, TearDown prints the
+ * trail of the test: what became of each step, the host's record, the journals and the print jobs.
  */
 #include "flow_env.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +33,89 @@
 
 namespace flows {
 
+namespace {
+
+// One step of a run as the trail names it, and what became of it.
+struct Played {
+  std::string step;
+  std::string outcome;
+};
+
+// One call of Drive.
+struct Run {
+  int result = 0;
+  std::vector<Played> steps;
+};
+
+// Everything since the last Start. It lives here and not in the fixture: one test runs at a time.
+struct Trail {
+  int failures = 0;  // failed checks of the test when Start was called
+  int printed = 0;   // print jobs at that moment
+  std::vector<Run> runs;
+};
+Trail g_trail;
+
+std::string KeyName(int key) {
+  switch (key) {
+    case KEY_ENTER:
+      return "Enter";
+    case KEY_CANCEL:
+      return "Cancel";
+    case KEY_BACKSPACE:
+      return "Backspace";
+    case KEY_UP:
+      return "Up";
+    case KEY_DOWN:
+      return "Down";
+    case KEY_CLEAR:
+      return "Clear";
+  }
+  if (key > ' ' && key < 0x7F) return std::string(1, static_cast<char>(key));
+  char code[16];
+  snprintf(code, sizeof code, "0x%X", static_cast<unsigned>(key));
+  return code;
+}
+
+std::string StepName(const Step &step) {
+  if (step.swipe) return std::string("swipe ") + step.swipe;
+  std::string name = step.keys.empty() ? "no key" : "keys";
+  for (int key : step.keys) name += " " + KeyName(key);
+  if (step.afterSent > 0) name += " (after answer " + std::to_string(step.afterSent) + ")";
+  return name;
+}
+
+// HasFailure stays true for the rest of a table test once a row has failed; a count tells the rows
+// apart.
+int FailedChecks() {
+  const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Goes to standard output, where gtest reports the failed checks.
+void PrintTrail(const HostProc &host) {
+  std::ostringstream out;
+  out << "Flow trail since Start:\n";
+  for (size_t i = 0; i < g_trail.runs.size(); ++i) {
+    const Run &run = g_trail.runs[i];
+    out << "  run " << i + 1 << " returned " << run.result << "\n";
+    for (size_t k = 0; k < run.steps.size(); ++k)
+      out << "    step " << k + 1 << ", " << run.steps[k].step << ": " << run.steps[k].outcome << "\n";
+  }
+  out << "  host record\n";
+  for (const std::string &line : host.Record()) out << "    " << line << "\n";
+  out << "  journal counts\n";
+  for (int id = 0; id < JOURNAL_COUNT; ++id)
+    if (id != JOURNAL_NONE) out << "    " << REC_FILE_NAME[id] << ": " << Journal_Count(id) << "\n";
+  out << "  print jobs: " << Printed() - g_trail.printed << "\n" << PrintedText(g_trail.printed) << "\n";
+  fputs(out.str().c_str(), stdout);
+  fflush(stdout);
+}
+
+}  // namespace
+
 // The left list is taken by value, so shared constants such as a PIN step can be joined repeatedly
 // without changing.
 Steps operator+(Steps a, const Steps &b) {
@@ -95,6 +181,10 @@
 }
 
 void Flow::Start(const std::string &script, int type) {
+  // Taken before anything can fail, so that a host that does not start leaves a trail too.
+  g_trail = Trail{};
+  g_trail.failures = FailedChecks();
+  g_trail.printed = Printed();
   // The host comes first because its port goes into the settings below.
   host_.reset(new HostProc(script));
   ASSERT_GT(host_->port(), 0);
@@ -156,6 +246,8 @@
   // call this after each row, so a second call must do no harm.
   WaitPendingTrans();
   DisconnectHost(1);
+  // The host's record is deleted with the host, so this is the last moment to show it.
+  if (host_ && FailedChecks() > g_trail.failures) PrintTrail(*host_);
   host_.reset();
 }
 
@@ -164,34 +256,57 @@
   UIDispFlip();
   std::atomic<bool> done{false};
   std::vector<st::Shot> shots;
+  // Complete before the driver starts, which then only fills in the outcome of the step it is on.
+  Run run;
+  for (const Step &step : steps) run.steps.push_back({StepName(step), "not reached"});
   // The cleared screen, taken before fn can draw over it.
   st::Shot before = st::shot();
   std::thread driver([&] {
-    for (const Step &step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step &step = steps[i];
+      std::string &outcome = run.steps[i].outcome;
       // A swipe adds no shot, so shots_ can be shorter than the list of steps.
       if (step.swipe) {
         // The reader keeps the record until the card wait reads it.
         SimMagTrack t[3] = {{nullptr, 0}, {step.swipe, 0}, {nullptr, 0}};
-        simMagFeed("/dev/magcard0", t);
+        if (simMagFeed("/dev/magcard0", t) == 0)
+          outcome = "swiped";
+        else
+          outcome = std::string("swipe refused: ") + strerror(errno);
         continue;
       }
       // The count runs from the host's start: 2 means its second answer in this run, not two more.
       // A failed wait ends the driver and leaves the later steps unplayed.
-      if (step.afterSent > 0 && !host_->WaitLines(step.afterSent, "sent")) return;
+      if (step.afterSent > 0 && !host_->WaitLines(step.afterSent, "sent")) {
+        outcome = "answer " + std::to_string(step.afterSent) + " of the host did not come";
+        return;
+      }
       // Boxes that only stand for a while look for no key: the next screen that does is the step's.
       st::Shot now;
-      if (!probe::awaitNewScreen(before, now, done)) return;
+      if (!probe::awaitNewScreen(before, now, done)) {
+        outcome = done ? "the flow returned before this screen" : "no new screen waited for a key";
+        return;
+      }
       before = now;
       shots.push_back(now);
-      for (int key : step.keys)
-        if (!probe::sendKeyWhenAsked(key, done)) return;
+      size_t taken = 0;
+      for (int key : step.keys) {
+        if (!probe::sendKeyWhenAsked(key, done)) {
+          outcome = "the flow returned with " + std::to_string(taken) + " of the keys taken";
+          return;
+        }
+        ++taken;
+      }
+      outcome = step.keys.empty() ? "shown" : "answered";
     }
   });
   const int r = fn();
   // Releases a driver still waiting for a screen or key the flow never reached; otherwise join
-  // could hang. Only after join may shots be read here.
+  // could hang. Only after join may shots and run be read here.
   done = true;
   driver.join();
+  run.result = r;
+  g_trail.runs.push_back(std::move(run));
   shots_ = shots;
   return r;
 }
